When a grab into a sprite reaches past the edge of the screen, the sprite's pixels out there are left to chance. OpenGL does not define what a read outside the surface gives, and a sprite that is grabbed into repeatedly can keep showing remains of its former picture along that edge. Scrolling effects and magnifiers that follow a position near the border need a dependable result. The part of the grabbed picture that lies off the surface being drawn should come out fully transparent, with the on-screen part at its usual place, on surfaces with and without an alpha channel.

GrabScreenToSprite turns its rectangle into a source position, sourceX and sourceY, and passes that position to OpenGL without comparing it with the size of the surface. On a surface with alpha it calls glCopyTexSubImage2D for w by h pixels. On a surface without alpha it reads tw by th pixels into grabBuffer with glReadPixels. Neither call is limited to the pixels that exist.

OpenGL leaves the values of pixels outside the surface undefined for both calls. Drivers commonly skip them, in which case the copy leaves the matching texels as they were. When a texture of the same size is reused, those texels belong to the previous picture. The path without alpha is better off, because it zeroes grabBuffer first, but it still depends on the driver leaving the skipped bytes alone.

Take a 640 by 480 screen with alpha and a grab at x -10, y 0, w 64, h 64. Today sourceX is -10 and sourceY is 480 - 0 - 64, so 416, and one copy asks for 64 by 64 pixels from (-10, 416). The ten leftmost texture columns have no defined source. If the sprite held another 64 by 64 grab before, a strip of that picture can remain there.

I want those texels to be transparent black, all four bytes 0. The path without alpha already aims at this value with its memset, so both kinds of surface then agree. It also suits sprites, where alpha 0 means a pixel that does not show. Repeating the edge pixel would be possible too, but it would invent picture content that was never on the screen.

The clipping works on one axis at a time. ClipGrabSpan takes a start, a length and the surface size, and gives the first source pixel, the number of texels skipped before it, and the count that really exists. For the example the columns give source 0, skipped 10 and count 54, and the rows give source 416, skipped 0 and count 64. The copy then writes 54 by 64 texels starting at texel (10, 0), so the visible part lands where it always did.

ClampToGlInt exists only so that a row computed from an extreme y or h still fits a GLint. ClipGrabSpan takes the start as int64_t and clamps it to the surface, which gives the same protection with a tighter range. The old helper therefore has no job left and goes away. A grab that misses the surface completely gives count 0, and the skipped value is clamped to the length, so it cannot point outside the grabbed area.

The surface is not always the screen. Inside a framebuffer object the read comes from the render target, so I take the size from renderTargets[currentTarget] when DrawingIntoFramebuffer is true, and width and height otherwise. The stored target size is probably the exact size of the framebuffer, since its depth buffer and colour texture have to match for it to be complete. I leave the row formula on height as it is, because which rows a grab inside a target addresses is a separate question.

After the copy, the rest of the w by h corner has to be cleared. I could clear the whole corner first and copy over it, but that uploads zeros which the copy overwrites at once. ClearOffSurface instead clears up to four strips: below, above, left and right of the copied part. It returns immediately when the grab lies fully on the surface, so an ordinary grab makes no additional upload.

The zeros could come from a temporary allocation, but then a failed allocation would bring the old remains back. ClearTexels uses a constant block of kLargestTextureSide texels and uploads as many whole rows per call as that block covers. For the strip of 10 by 64 texels in the example, 16384 / 10 gives 1638 rows, so one call is enough. MaxTextureSide never exceeds kLargestTextureSide, so even the widest strip gets at least one row per call.

That upload depends on the unpack state, which today is set only when a new texture is made. A reused texture can now receive zeros as well, so the four glPixelStorei calls move into UnpackTightly, which both places call. In the branch that creates the texture the same four settings are still made at the same point.

On the path without alpha the spans are computed for tw by th, because that path reads the full texture area and I do not want to change what lies beside the image. Only the existing part is read, into the buffer position that belongs to it. The rows in the buffer are tw pixels apart even when fewer are read, so GL_PACK_ROW_LENGTH is set to tw for that one call. It returns to 0 straight away, before ProbeKeyColor does its own reads.

A second example covers the bottom right corner: x 600, y 400, w 100, h 100 on the same screen. The present lines compute row -20 and read from there. With alpha, the new rows are source 0, skipped 20, count 80, and the columns are source 600, skipped 0, count 40. The copy fills 40 by 80 texels at (0, 20), and strips of 100 by 20 below and 60 by 80 to the right are cleared. Without alpha the texture is 128 by 128, so the row count becomes 108 and the read starts at byte 20 * 128 * 4, which is 10240.

The key comparison needs no change. It only sets alpha to 0, and the pixels off the surface have alpha 0 already. If grabBuffer cannot grow to the needed size, the texture still keeps its former contents on that path, as its comment says, and I leave that failure behaviour alone. The function still returns 1, and the sprite's image size stays the requested w and h after the existing clamp, so a caller sees no difference in sizes.

A test should first fill a sprite from a fully visible grab of a bright area, then grab into it again at the same size with x -10. It should check that the ten left columns have alpha 0 and that the next column holds screen column 0. The same check belongs at the other three edges, with one grab that misses the screen entirely and one that lies fully inside and must match the screen pixel for pixel. Running these on surfaces with and without alpha covers both paths, and a grab inside a render target smaller than the screen covers the choice of surface size.

@@ -25,9 +25,24 @@
   return side;
 }
 
-// Saturates, so a 64-bit row computed from extreme y or h still fits a GLint.
-GLint ClampToGlInt(int64_t value) {
-  return static_cast<GLint>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+// The part of a grab that lies on the surface, along one axis.
+struct GrabSpan {
+  GLint source = 0;   // first column or row read from the surface
+  GLint skipped = 0;  // texels before it, off the surface
+  GLsizei count = 0;  // 0: the grab misses the surface
+};
+
+// Clips length pixels from start on to a surface of the given size; e.g. start -10, length 64 on
+// 640 gives source 0, skipped 10, count 54. The start is 64-bit, so a row computed from extreme y
+// or h is clipped like any other.
+GrabSpan ClipGrabSpan(int64_t start, int32_t length, int32_t surface) {
+  const int64_t first = std::clamp<int64_t>(start, 0, surface);
+  const int64_t last = std::clamp<int64_t>(start + length, first, surface);
+  GrabSpan span;
+  span.source = static_cast<GLint>(first);
+  span.skipped = static_cast<GLint>(std::clamp<int64_t>(first - start, 0, length));
+  span.count = static_cast<GLsizei>(last - first);
+  return span;
 }
 
 // Leaves the texture binding of unit 0 as it was found.
@@ -42,6 +57,38 @@
  private:
   GLint name_ = 0;
 };
+
+// Texture data is taken from the start of the buffer, its rows back to back.
+void UnpackTightly() {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// Makes the w x h texels at (x, y) of the bound texture transparent black.
+void ClearTexels(GLint x, GLint y, GLsizei w, GLsizei h) {
+  static const uint8_t zeros[kLargestTextureSide * 4] = {};
+  if (w < 1 || h < 1) return;
+  // As many whole rows per call as the zeros cover; e.g. w 100 gives 163.
+  const GLsizei rowsPerCall = kLargestTextureSide / w;
+  for (GLsizei done = 0; done < h; done += rowsPerCall) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y + done, w, std::min(rowsPerCall, h - done), GL_RGBA,
+                    GL_UNSIGNED_BYTE, zeros);
+  }
+}
+
+// Clears the texels of a w x h grab around the part that lies on the surface.
+void ClearOffSurface(const GrabSpan& columns, const GrabSpan& rows, GLsizei w, GLsizei h) {
+  if (columns.count == w && rows.count == h) return;
+  UnpackTightly();
+  const GLint right = columns.skipped + columns.count;
+  const GLint top = rows.skipped + rows.count;
+  ClearTexels(0, 0, w, rows.skipped);
+  ClearTexels(0, top, w, h - top);
+  ClearTexels(0, rows.skipped, columns.skipped, rows.count);
+  ClearTexels(right, rows.skipped, w - right, rows.count);
+}
 
 // Writes one pixel exactly, alpha included, whatever the blend mode: a
 // one-pixel scissored clear.
@@ -64,6 +111,8 @@
 
 }  // namespace
 
+// The rectangle may reach past the surface being drawn: what lies off it
+// becomes transparent black in the sprite.
 int32_t GlRenderer::GrabScreenToSprite(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Every path, this one included, returns 1.
   if (!IsSpriteNumber(n)) return 1;
@@ -83,10 +132,7 @@
     if (names.texture) glDeleteTextures(1, &names.texture);
     if (names.mipTexture) glDeleteTextures(1, &names.mipTexture);
     names.mipTexture = 0;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    UnpackTightly();
     glGenTextures(1, &names.texture);
     glBindTexture(GL_TEXTURE_2D, names.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -98,17 +144,26 @@
   // Alpha bits are queried once and cached; a surface without alpha keeps the value 0, so it is
   // queried again on every grab.
   if (frameBufferAlphaBits == 0) glGetIntegerv(GL_ALPHA_BITS, &frameBufferAlphaBits);
-  const GLint sourceX = x;
+  // Inside a framebuffer object the target is the surface, with its own size.
+  const bool inFramebuffer = DrawingIntoFramebuffer();
+  const int32_t surfaceWidth = inFramebuffer ? renderTargets[currentTarget].width : width;
+  const int32_t surfaceHeight = inFramebuffer ? renderTargets[currentTarget].height : height;
   // Screen rows count from the bottom, so the grab's lowest row is height - y - h; e.g. height
   // 480, y 10, h 100 gives 370.
-  const GLint sourceY = ClampToGlInt(int64_t{height} - y - h);
+  const int64_t lowestRow = int64_t{height} - y - h;
   if (frameBufferAlphaBits != 0) {
     // With an alpha channel the screen copies straight into the texture; only its w×h corner is
-    // written.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceX, sourceY, w, h);
+    // written, with zeros where it lies off the surface.
+    const GrabSpan columns = ClipGrabSpan(x, w, surfaceWidth);
+    const GrabSpan rows = ClipGrabSpan(lowestRow, h, surfaceHeight);
+    if (columns.count > 0 && rows.count > 0) {
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.skipped, rows.skipped, columns.source,
+                          rows.source, columns.count, rows.count);
+    }
+    ClearOffSurface(columns, rows, w, h);
   } else {
-    // Without one, the whole tw×th area is read back and every pixel matching the stored key gets
-    // alpha 0, turning it transparent.
+    // Without one, the tw×th area is read back as far as it lies on the surface, and every pixel
+    // matching the stored key gets alpha 0, turning it transparent.
     const size_t bytes = static_cast<size_t>(tw) * static_cast<size_t>(th) * 4;
     // The buffer only grows; if allocation fails the old buffer stays, and if it is too small the
     // texture keeps its former contents.
@@ -123,7 +178,18 @@
     if (bytes <= grabBufferBytes) {
       std::memset(grabBuffer, 0, bytes);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(sourceX, sourceY, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, grabBuffer);
+      const GrabSpan columns = ClipGrabSpan(x, tw, surfaceWidth);
+      const GrabSpan rows = ClipGrabSpan(lowestRow, th, surfaceHeight);
+      // Pixels off the surface are not read and keep the zeros.
+      if (columns.count > 0 && rows.count > 0) {
+        const size_t firstPixel = static_cast<size_t>(rows.skipped) * static_cast<size_t>(tw) +
+                                  static_cast<size_t>(columns.skipped);
+        // The buffer's rows are tw pixels apart even when fewer are read.
+        glPixelStorei(GL_PACK_ROW_LENGTH, tw);
+        glReadPixels(columns.source, rows.source, columns.count, rows.count, GL_BGRA,
+                     GL_UNSIGNED_BYTE, grabBuffer + firstPixel * 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+      }
       const uint32_t key = ProbeKeyColor();
       for (uint8_t* p = grabBuffer; p < grabBuffer + bytes; p += 4) {
         // BGRA order: p[2] is red, p[1] green, p[0] blue.
